The TCP table benchmark fills the table with IPv4 loopback connections only, although the table and the raw dump it is compared with cover IPv6 too. A slowdown in handling IPv6 rows, or IPv4-mapped ones, would not show. By default, measure all three sorts at each size and name the sort on every result line and in the messages about the child's connections. Let the words `v4`, `v6` and `mapped` on the command line choose sorts, alongside the sizes. Where the system has no usable IPv6, skip the affected sort with a message instead of failing.

The benchmark compares a table snapshot with an `ss` run and with a bare kernel dump, and its opening comment says that the dump uses sock_diag requests for IPv4 and IPv6. The connections it creates do not match that. `Measure` opens an `AF_INET` listener on `INADDR_LOOPBACK`, and the forked child connects `AF_INET` sockets to it. Every row that the benchmark contributes is therefore an IPv4 row, and the IPv6 request returns only whatever the machine happens to hold.

This matters because IPv6 rows are probably not the same work for the reader. `TableSource` promises IPv4 and IPv6 connections, and `Conn` carries IPv6 text except for IPv4-mapped addresses, which it shows as IPv4. So an IPv6 address is formatted as longer text, and a mapped one has to be recognised first. If either path became slow, the ratio to the raw dump would barely move, because almost no such rows are in the table while it is measured.

I want three cases rather than two. Native IPv6 over `::1` covers the plain IPv6 path. IPv6 sockets connected over `::ffff:127.0.0.1` cover the mapped path: these sockets belong to the IPv6 family, so the kernel lists them in its IPv6 dump although the traffic is IPv4. Many dual-stack servers produce such rows, so they deserve their own figure.

One alternative is to mix the families within one run, for instance a third of N each. That keeps the output at one line per size, but a regression in one family would be diluted by the other two. Measuring each kind by itself also keeps the IPv4 run the same in substance as today's, so its figures stay comparable with earlier ones. The cost is roughly three times the running time by default, which is why the command line should be able to pick kinds.

A small table, `kKinds`, describes each case by its name, socket family and loopback address. The name serves both as the command-line word and as the label in the output, so the two cannot drift apart. `Measure` takes a `Kind` and no longer assumes a family.

The address needs storage that fits both families. `Endpoint` wraps a `sockaddr_storage` with its length and offers the pointer that the socket calls want, plus the port in host order. `LoopbackEndpoint` fills it through `inet_pton`, which accepts the mapped form for `AF_INET6`. The port stays zero, so `bind` still picks a free one, and `getsockname` then writes the chosen port back into the same object. The child connects to that address, and the ownership check compares `RemotePort` with it.

Mapped addresses have one trap. An IPv6 socket with `IPV6_V6ONLY` set refuses them, and the system default for that option can be changed. `OpenSocket` therefore switches the option off explicitly for every IPv6 socket, on the listener and in the child alike. For `::1` the setting makes no difference, because the listener is bound to that one address, so I do not need a special case for it.

The other edge is a machine without usable IPv6. If the kernel has no IPv6 support, `socket` fails with `EAFNOSUPPORT`. If IPv6 is merely disabled on the interfaces, `socket` succeeds and binding `::1` fails with `EADDRNOTAVAIL`. `Listen` treats exactly these two failures, and only for the `AF_INET6` family, as a reason to return -1. `Measure` then prints a message to stderr and returns before it creates any pipe or child. Every other failure in `Listen` ends the program through `Die`, and so does any failure of the IPv4 kind there. In the second situation the mapped kind can still run, since its traffic is IPv4, and it is measured rather than skipped along with `v6`.

I also make the setup stricter while I move it. Today the result of the listener's `socket` call is not checked, so a failure there would surface as a `bind` error on a bad descriptor, and the result of `getsockname` is ignored. Since `Listen` now has to examine the `socket` failure anyway, it reports both calls under their own names. The code compares `errno` with specific constants, so I include `<cerrno>` directly instead of relying on another header to bring it in.

Take the arguments `v6 200`. Under the present code both go through `std::atoi`, so `sizes` becomes 0 and 200, and the program measures an empty set and then 200 IPv4 connections. Under the new code `v6` matches an entry of `kKinds` and `sizes` holds only 200. The result is one line starting with `N=200` and labelled `v6`, for 200 connections over `::1`.

Now take plain `200`. Today it yields a single result line for IPv4. Afterwards it yields three, labelled `v4`, `v6` and `mapped`, on a machine with working IPv6. With no arguments the sizes remain 200 and 2000, which makes six result lines instead of two. If only a kind is given, the default sizes have to apply as well, so `main` fills in the two defaults independently after reading all the arguments. A word that is not a kind still goes through `std::atoi` exactly as before.

The result line gains the kind directly after N, and the remaining columns keep their order and format. Anyone who splits that line by position will notice the extra field, but without it the lines for one size could not be told apart. The two failure messages about the child's connections name the kind too, because otherwise a failure would not say which of the three runs it belongs to.

The descriptor limit does not need to grow. The kinds run one after another, and `Measure` closes its accepted sockets, its pipes and its listener before the next run, so the largest N plus the existing margin of 256 still covers each of them. The child holds its sockets only until its pipe closes. Each run also creates its own `TableSource`, so the cold figure remains a first snapshot for every kind.

The check that matters most is already in place, and it now applies to each kind: the snapshot must contain exactly n rows with the child's PID and the listener's port. For the new kinds this proves that the IPv6 rows reach the snapshot and find their owner, so a fast figure cannot come from missing rows. Worth trying by hand are a run with no arguments, a run with a kind but no size, and a run with `v6` where IPv6 is disabled, which should print the skip message and exit normally.

@@ -4,12 +4,19 @@
 // saves), and next to the bare kernel dump a snapshot is built from (the
 // same sock_diag requests, IPv4 and IPv6, with tcp_info, messages only
 // counted). A forked child holds N established loopback connections to a
-// listener of this process, so the table holds 2N rows of ours.
+// listener of this process, so the table holds 2N rows of ours. They come
+// in three kinds, each measured by itself: v4 (IPv4 sockets), v6 (IPv6
+// sockets over ::1) and mapped (IPv6 sockets over ::ffff:127.0.0.1). The
+// kernel lists the last two in its IPv6 dump.
 //
-// Prints, for each N: rows in the table, median of a warm snapshot, median
-// of an ss run, their ratio, the median raw dump and the snapshot's ratio
-// to it (the target: at most 2), and the cold (first) snapshot of a new
-// reader.
+// Usage: tcp_table_bench [v4|v6|mapped]... [N]...
+// Without a kind all three are measured; without an N, 200 and 2000. A kind
+// that needs IPv6 where the system has none is skipped with a message.
+//
+// Prints, for each N and kind: rows in the table, median of a warm
+// snapshot, median of an ss run, their ratio, the median raw dump and the
+// snapshot's ratio to it (the target: at most 2), and the cold (first)
+// snapshot of a new reader.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +47,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 15;  // timed runs per measurement; the median is shown
+
+// One kind of loopback connection to fill the table with.
+struct Kind {
+  const char* name;  // as typed on the command line and as printed
+  int family;        // of the sockets at both ends
+  const char* host;  // the loopback address at both ends
+};
+
+constexpr Kind kKinds[] = {
+    {"v4", AF_INET, "127.0.0.1"},
+    {"v6", AF_INET6, "::1"},
+    {"mapped", AF_INET6, "::ffff:127.0.0.1"},
+};
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "tcp_table_bench: %s: %s\n", what, std::strerror(errno));
@@ -147,15 +168,81 @@
   return Millis(took);
 }
 
-void Measure(int n) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Die("bind");
-  if (listen(listener, 4096) != 0) Die("listen");
-  socklen_t len = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+// A socket address of either family.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&addr); }
+  // The port in host byte order.
+  uint16_t Port() const {
+    if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+  }
+};
+
+// The loopback address of `kind` with port 0.
+Endpoint LoopbackEndpoint(const Kind& kind) {
+  Endpoint at;
+  at.addr.ss_family = static_cast<sa_family_t>(kind.family);
+  void* ip = nullptr;
+  if (kind.family == AF_INET6) {
+    at.len = sizeof(sockaddr_in6);
+    ip = &reinterpret_cast<sockaddr_in6*>(&at.addr)->sin6_addr;
+  } else {
+    at.len = sizeof(sockaddr_in);
+    ip = &reinterpret_cast<sockaddr_in*>(&at.addr)->sin_addr;
+  }
+  if (inet_pton(kind.family, kind.host, ip) != 1) {
+    std::fprintf(stderr, "tcp_table_bench: bad address %s\n", kind.host);
+    std::exit(1);
+  }
+  return at;
+}
+
+// A TCP socket for `kind`, or -1 with errno set. IPv6 sockets get
+// IPV6_V6ONLY switched off: the system's default may refuse mapped
+// addresses.
+int OpenSocket(const Kind& kind, int flags) {
+  int fd = socket(kind.family, SOCK_STREAM | flags, 0);
+  if (fd < 0 || kind.family != AF_INET6) return fd;
+  int off = 0;
+  if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// Listens on a free port of the address `at` and stores the port there.
+// Returns -1 when the system lacks the IPv6 that `kind` needs.
+int Listen(const Kind& kind, Endpoint& at) {
+  int fd = OpenSocket(kind, SOCK_CLOEXEC);
+  if (fd < 0) {
+    if (kind.family == AF_INET6 && errno == EAFNOSUPPORT) return -1;
+    Die("socket");
+  }
+  if (bind(fd, at.Raw(), at.len) != 0) {
+    if (kind.family == AF_INET6 && errno == EADDRNOTAVAIL) {
+      close(fd);
+      return -1;
+    }
+    Die("bind");
+  }
+  if (listen(fd, 4096) != 0) Die("listen");
+  if (getsockname(fd, at.Raw(), &at.len) != 0) Die("getsockname");
+  return fd;
+}
+
+void Measure(const Kind& kind, int n) {
+  Endpoint at = LoopbackEndpoint(kind);
+  int listener = Listen(kind, at);
+  if (listener < 0) {
+    std::fprintf(stderr, "tcp_table_bench: N=%d %s skipped: no usable IPv6 on this system\n", n, kind.name);
+    return;
+  }
 
   // The child connects n times, reports, and holds on until its pipe closes.
   int ready[2], hold[2];
@@ -167,8 +254,8 @@
     close(hold[1]);
     std::vector<int> fds;
     for (int i = 0; i < n; ++i) {
-      int fd = socket(AF_INET, SOCK_STREAM, 0);
-      if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(2);
+      int fd = OpenSocket(kind, 0);
+      if (fd < 0 || connect(fd, at.Raw(), at.len) != 0) _exit(2);
       fds.push_back(fd);
     }
     char c = 1;
@@ -187,7 +274,7 @@
   }
   char c;
   if (read(ready[0], &c, 1) != 1) {
-    std::fprintf(stderr, "tcp_table_bench: the child could not open %d connections\n", n);
+    std::fprintf(stderr, "tcp_table_bench: the child could not open %d %s connections\n", n, kind.name);
     std::exit(1);
   }
 
@@ -207,20 +294,21 @@
   int owned = 0;
   if (check) {
     for (const pv::Conn& conn : *check) {
-      if (conn.PID == static_cast<uint32_t>(child) && conn.RemotePort == ntohs(addr.sin_port)) ++owned;
+      if (conn.PID == static_cast<uint32_t>(child) && conn.RemotePort == at.Port()) ++owned;
     }
   }
   if (owned != n) {
-    std::fprintf(stderr, "tcp_table_bench: %d of the child's %d connections carry its PID\n", owned, n);
+    std::fprintf(stderr, "tcp_table_bench: %d of the child's %d %s connections carry its PID\n", owned, n,
+                 kind.name);
     std::exit(1);
   }
   double snap = Median(snaps);
   double ss = Median(sss);
   double raw = Median(raws);
   std::printf(
-      "N=%-5d rows=%-5zu snapshot(warm)=%8.3f ms  ss=%8.3f ms  ratio=%.3f  raw-dump=%8.3f ms (%zu msgs)  "
+      "N=%-5d %-6s rows=%-5zu snapshot(warm)=%8.3f ms  ss=%8.3f ms  ratio=%.3f  raw-dump=%8.3f ms (%zu msgs)  "
       "snapshot/raw=%.2f  snapshot(cold)=%8.3f ms\n",
-      n, rows, snap, ss, snap / ss, raw, messages, snap / raw, cold);
+      n, kind.name, rows, snap, ss, snap / ss, raw, messages, snap / raw, cold);
   std::fflush(stdout);
 
   close(hold[1]);
@@ -233,13 +321,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes = {200, 2000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  }
+  std::vector<int> sizes;
+  std::vector<Kind> kinds;
+  for (int i = 1; i < argc; ++i) {
+    const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](const Kind& k) { return std::strcmp(k.name, argv[i]) == 0; });
+    if (kind != std::end(kKinds)) {
+      kinds.push_back(*kind);
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (sizes.empty()) sizes = {200, 2000};
+  if (kinds.empty()) kinds.assign(std::begin(kKinds), std::end(kKinds));
   int largest = *std::max_element(sizes.begin(), sizes.end());
   RaiseFileLimit(static_cast<rlim_t>(largest) + 256);
-  for (int n : sizes) Measure(n);
+  for (int n : sizes) {
+    for (const Kind& kind : kinds) Measure(kind, n);
+  }
   return 0;
 }
